The frame loop in the frame timer repeats its own rules. The check that a frame handler may have stopped or restarted the timer is spelled out separately for a wake-up and for a frame run early, with the same comment twice. The condition for running on schedule and the conversion of the clock to nanoseconds are also copied from function to function. A later fix could easily reach one copy and miss another. Please rework this part so that each of these rules is stated once, with frame timing, batching and statistics staying as they are.

The rule that matters most here concerns frame handlers. A handler may stop or restart the timer, and whoever runs frames must notice this and leave the schedule alone. The present code detects it by saving `generation_` in a local variable and later testing `enabled_` and the saved value. `FrameTimer.h` says that `generation_` is bumped by every start and stop, so this test is sound.

The weakness is that the rule is written out three times. `onWake()` has it in the loop condition and again after the loop, and `runNextFrameNow()` has it after its single `trigger()` call. The comment about a handler that has already dealt with the schedule appears in both functions, word for word. If the rule ever changes, for example to cover another reason to abandon a run, three conditions have to change together, and nothing in the code ties them to one another.

Two smaller rules are copied in the same way. The test `!enabled_ || application().steppedByHand` opens the scheduling work in `scheduleNext()`, `onWake()` and `runNextFrameNow()`. The expression `toNs(std::chrono::steady_clock::now())` is passed to the pacer or the statistics in four functions, and `trigger()` takes the time point first and converts it twice. `toNs()` accepts any steady time point, but it is only ever given the current one.

I want the frame-running rule in one function that takes a frame count and a callable. It remembers the generation at its start, calls the frame while the schedule stands, and returns whether the schedule still stands afterwards. `onWake()` then passes the number of due frames and `runNextFrameNow()` passes 1. Both return early when the answer is false.

The natural home for this would be a private member function, but that means declaring it in `FrameTimer.h`. The rule is an implementation detail of this one source file, so a function template in the anonymous namespace is enough and leaves the class interface alone. The price is that the function cannot reach `enabled_` and `generation_` by itself, so the callers pass them in.

Those two parameters have to be const references. If they were passed by value, the function would compare the saved generation with a copy that no handler can change, and it would keep running frames after a stop. This is an easy mistake for someone tidying the signature later, so the comment on the function says that the references are read again after every frame.

The generation is now saved slightly later in `onWake()`, after `pacer_.wake()` instead of before it. That makes no difference, because the pacer only does arithmetic on its own schedule and has no access to the timer. In `runNextFrameNow()` the calls between the old saving point and the first frame are only `timer_->stop()`, which does not touch the counter either.

The local counter `ran` can go. It is used in one place after the loop, where `quietFrames_` grows by the number of frames that ran, and that line is reached only when the schedule still stands. The loop ends early only when the timer has been stopped or the generation has moved, and a counter that only goes up does not come back to its old value. So whenever the quiet count is updated, every due frame has run and `due` equals `ran`. A wake-up that comes too early has `due` equal to 0: no frame runs, the result is true and the timer is armed again, as today.

As an example, suppose a wake-up finds 4 frames due and the handler disables the timer in the second one. Under the present lines the loop stops with `ran` equal to 2, the wake-up is counted in the statistics, and the function returns without arming the timer. Under the new lines `runFrames()` makes two calls and returns false, the wake-up is still counted, and the function returns at the same point. If the handler disables and enables the timer again instead, `enabled_` is true but the generation differs, so both versions drop the remaining two frames and keep the schedule that the restart has made.

The order of the statistics calls deserves care. `wokeUp()` and `writeIfDue()` must still happen after the frames of the wake-up and before the early return, because `FrameStats.h` promises that the frame count matches the time written. For that reason I keep the result of the run in a local variable and test it only after the statistics block, rather than returning straight from the call.

`scheduleNext()` has a related awkwardness. It computes how many frames ahead to arm, which is `kIdleBatch - 1` or 0, while `onWake()` thinks in whole batches of `kIdleBatch` or 1. I prefer to ask how many frames the next wake-up is for and to subtract one where the pacer wants an offset. With `idleBatching` on and 30 quiet frames, the present code gets 9 for `ahead`; the new code gets 10 frames and passes 9. With 29 quiet frames both pass 0, and `batchArmed_` is false in both.

For the clock, a function that reads `steady_clock` and returns nanoseconds replaces the conversion helper. `FrameStats.h` also declares `monotonicNs()`, which probably reads the same clock, and using it would remove one more helper. I leave that out, because it would have to be checked first that both have the same epoch, and this rework should be safe to judge from its own lines. In `trigger()` one reading still serves both `frameFired()` and `writeIfDue()`, so the two keep getting an identical time.

The condition for running on schedule becomes a small predicate that takes the enabled flag and also consults `steppedByHand`. `trigger()` must not use it. Its own guard tests only `enabled_`, because stepping by hand goes through `trigger()` and has to fire a frame exactly when the flag is set. Folding that guard in with the others would look tidy and would break every driver that steps frames.

No test needs to change, since no result does. The frame timer tests already include a handler that disables the timer on its third frame, which goes through the stop path. The cases worth pinning down beyond that are a handler that stops and restarts the timer within one wake-up, where the leftover frames must be dropped, and the same handler reached through `runNextFrameNow()`. Both now go through the same function, so a mistake in the rule would show up in either one.

@@ -15,9 +15,11 @@
 
 namespace {
 
-int64_t toNs(std::chrono::steady_clock::time_point t)
+// The clock of the schedule and of the statistics, in nanoseconds.
+int64_t nowNs()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
 }
 
 bool isInput(QEvent::Type type)
@@ -30,6 +32,36 @@
     case QEvent::Wheel: return true;
     default: return false;
     }
+}
+
+// Whether frames follow the schedule: not when stopped, nor while the driver or a test steps
+// them by hand.
+bool runsOnSchedule(bool enabled)
+{
+    return enabled && !application().steppedByHand;
+}
+
+// How many frames the next wake-up is for: one, or a whole batch once enough frames in a row
+// have changed nothing on screen.
+int framesPerWake(bool idleBatching, int quietFrames)
+{
+    const bool idle = idleBatching && quietFrames >= FramePacer::kQuietFramesBeforeBatch;
+    return idle ? FramePacer::kIdleBatch : 1;
+}
+
+// Runs `count` frames of one schedule by calling `frame` for each. A frame handler may stop or
+// restart the timer: the frames left over are then dropped and the result is false. The caller
+// must leave the schedule alone in that case, as the handler has already dealt with it. True
+// means that all `count` frames ran and the schedule still stands.
+// `enabled` and `generation` refer to the timer's own members and are read again after every
+// frame, so they must not be passed by value.
+template <typename Frame>
+bool runFrames(int count, const bool& enabled, const uint64_t& generation, Frame&& frame)
+{
+    const uint64_t begunIn = generation;
+    const auto scheduleStands = [&] { return enabled && generation == begunIn; };
+    for (int ran = 0; ran < count && scheduleStands(); ++ran) frame();
+    return scheduleStands();
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
 void FrameTimer::restartSchedule()
 {
     // Starting resets the time base: the first frame comes one period from now.
-    pacer_.reset(toNs(std::chrono::steady_clock::now()));
+    pacer_.reset(nowNs());
     if (FrameStats* stats = FrameStats::instance()) stats->timerRestarted();
     scheduleNext();
 }
@@ -66,11 +98,11 @@
 void FrameTimer::scheduleNext()
 {
     batchArmed_ = false;
-    if (!enabled_ || application().steppedByHand) return;
-    const bool idle = idleBatching && quietFrames_ >= FramePacer::kQuietFramesBeforeBatch;
-    const int ahead = idle ? FramePacer::kIdleBatch - 1 : 0;
-    batchArmed_ = ahead > 0;
-    timer_->start(pacer_.armMilliseconds(toNs(std::chrono::steady_clock::now()), ahead));
+    if (!runsOnSchedule(enabled_)) return;
+    const int frames = framesPerWake(idleBatching, quietFrames_);
+    batchArmed_ = frames > 1;
+    // The wake-up comes at the deadline of the last of its frames.
+    timer_->start(pacer_.armMilliseconds(nowNs(), frames - 1));
 }
 
 void FrameTimer::onWake()
@@ -78,31 +110,27 @@
     const int batch = batchArmed_ || batchCut_ ? FramePacer::kIdleBatch : 1;
     batchArmed_ = false;
     batchCut_ = false;
-    if (!enabled_ || application().steppedByHand) return;
-    const uint64_t generation = generation_;
+    if (!runsOnSchedule(enabled_)) return;
     const uint64_t presentsBefore = DrawingSurface::presentSerial();
-    const int due = pacer_.wake(toNs(std::chrono::steady_clock::now()), batch);
-    int ran = 0;
-    for (; ran < due && enabled_ && generation == generation_; ++ran) trigger();
+    const int due = pacer_.wake(nowNs(), batch);
+    const bool scheduleStands = runFrames(due, enabled_, generation_, [this] { trigger(); });
+    // The wake-up counts even when a handler ended its schedule.
     if (FrameStats* stats = FrameStats::instance()) {
         stats->wokeUp();
-        stats->writeIfDue(toNs(std::chrono::steady_clock::now()));
+        stats->writeIfDue(nowNs());
     }
-    // A handler that stopped or restarted the timer has already dealt with the schedule.
-    if (!enabled_ || generation != generation_) return;
-    quietFrames_ = DrawingSurface::presentSerial() == presentsBefore ? quietFrames_ + ran : 0;
+    if (!scheduleStands) return;
+    const bool pictureChanged = DrawingSurface::presentSerial() != presentsBefore;
+    quietFrames_ = pictureChanged ? 0 : quietFrames_ + due;
     scheduleNext();
 }
 
 void FrameTimer::runNextFrameNow()
 {
-    if (!enabled_ || application().steppedByHand) return;
-    if (!pacer_.takeNextNow(toNs(std::chrono::steady_clock::now()))) return;
-    const uint64_t generation = generation_;
+    if (!runsOnSchedule(enabled_)) return;
+    if (!pacer_.takeNextNow(nowNs())) return;
     timer_->stop();
-    trigger();
-    // A handler that stopped or restarted the timer has already dealt with the schedule.
-    if (!enabled_ || generation != generation_) return;
+    if (!runFrames(1, enabled_, generation_, [this] { trigger(); })) return;
     quietFrames_ = 0;
     scheduleNext();
 }
@@ -121,10 +149,10 @@
 void FrameTimer::trigger()
 {
     if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
     if (FrameStats* stats = FrameStats::instance()) {
-        stats->frameFired(toNs(now));
-        if (application().steppedByHand) stats->writeIfDue(toNs(now));
+        const int64_t now = nowNs();
+        stats->frameFired(now);
+        if (application().steppedByHand) stats->writeIfDue(now);
     }
     if (onFrame) application().guard([&] { onFrame(); });
 }
